When the server answers a retried quick sale with the order it registered first, the comparison of that order with the cart ignores add-ons. A cart that gained, lost or swapped an add-on in between still passes as the same sale. It should count as a different sale, because the cashier would otherwise charge for something that was never registered.

`quickSaleLineKeys` describes a line by `productId`, `amount` and `value` and by nothing else. `value` is the unit price, and a line's add-ons live in `additionals` with their own price, so adding one leaves the key as it was. The local id is kept however the cart changes, so a retry after a lost reply can bring back an order registered from an earlier state of the cart. These keys are probably what tells that order apart from the current sale, and today they cannot do so when only an add-on differs.

Take product 12 with amount 1 and value 9.90, registered without add-ons, while the cart's line now carries add-on 7 with amount 1 and value 2.50. Under the present lines both sides give "12x1000x990" and match. Under the new lines the cart gives "12x1000x990+7x1000x250", the order still gives "12x1000x990", and the two differ. A line without add-ons keeps its present key, so the "12x1500x990" example in the comment stays true.

I considered putting `totalItem()` into the key, which would be shorter. It would miss a swap between two add-ons of the same price, and rounding the total of a line with a fractional amount could make equal lines differ. Naming each add-on by its catalogue id, amount and value avoids both problems. The id of the add-on entry itself is no use here, because it is 0 in an unsaved cart. Amounts and values become whole thousandths and cents, as they already do for the line.

The add-ons are sorted within their line, so the server may return them in another order. They stay attached to that line's key, so moving an add-on from one line to a different one also counts as a difference. This relies on the quick-sale reply carrying each line's add-ons with their catalogue ids, which is probably so but still has to be checked. A test should pin down an added, a removed and a swapped add-on as different, and the same add-ons in another order as equal.

@@ -372,7 +372,23 @@
 
 namespace {
 
-// "product x amount x value" per line, sorted: the sale's lines in any order.
+// "+add-on x amount x value" for each add-on of the line, in any order; empty without add-ons.
+// The add-on is named by its catalogue id, as its own id is 0 until the sale is registered.
+QString quickSaleAdditionalsKey(const OrderItem& line) {
+  QStringList keys;
+  for (const OrderItemAdditional& additional : line.additionals) {
+    const std::optional<qint64> catalogueId = additional.additionalId;
+    keys << QStringLiteral("+%1x%2x%3")
+                .arg(catalogueId.value_or(0))
+                .arg(qRound64(additional.amount * 1000.0))
+                .arg(qRound64(additional.value * 100.0));
+  }
+  keys.sort();
+  return keys.join(QString());
+}
+
+// "product x amount x value" per line, followed by its add-ons, sorted: the sale's lines in any
+// order.
 QStringList quickSaleLineKeys(const auto& lines) {
   QStringList keys;
   for (const OrderItem& line : lines) {
@@ -380,10 +396,11 @@
     // Amounts are compared in thousandths and values in cents, as whole numbers, so floating-point
     // noise cannot make equal lines differ. Product 12 with amount 1.5 and value 9.90 gives
     // "12x1500x990".
-    keys << QStringLiteral("%1x%2x%3")
+    keys << QStringLiteral("%1x%2x%3%4")
                 .arg(line.productId)
                 .arg(qRound64(line.amount * 1000))
-                .arg(qRound64(line.value * 100));
+                .arg(qRound64(line.value * 100))
+                .arg(quickSaleAdditionalsKey(line));
   }
   // Sorting removes the effect of line order, while repeated lines stay in the list, so two equal
   // lines do not match a single one.
